When bridges or nicks are carried from one line to another, every carried gap gets the source's common width, even if the source's gaps have widths of their own. Individual widths that the receiving line already had on its other gaps are flattened too. Carried gaps should keep their own widths, and the receiving line's remaining gaps should keep theirs. Patterns with individual widths must also stay correct once interned: common bridge widths that differ must not share a record, a notch depth must survive without nicks, and expanding must give every bridge a width.

Both carrying functions discard individual widths at the same two points. In item_bridges_from_work each kept bridge gets s->width, and per_width is then set to 0 before the work record is interned. item_nicks_from_work does the same with s->width2. The source record does have widths and value_widths arrays, and its per_width field says whether they matter, but neither function looks at them.

Take a source of kind 3 with bridges at 20, 60 and 90, widths 3, 5 and 4, and a common width of 5. With an offset of 40 and a piece 60 long, the kept positions are 20 and 50. Today both bridges come out 5 wide; with the new lines they are 5 and 4. With an offset of 0 and a piece 40 long, only the bridge at 20 is kept, and today it becomes 5 wide instead of 3. The cut rule then has a larger gap than the design asked for.

Clearing per_width also harms the receiving line. The work record starts from that line's own pattern, so when bridges are carried onto a line whose nicks have different widths, setting the flag to 0 means only the common nick width is kept. The reverse happens to bridges when nicks are carried. So I leave the flag as the line's own pattern gave it, and raise it when the source brings individual widths. I do not force it to 1 in every case, because a common-width source carried onto a common-width line should go on exactly as it does now.

For bridges I read the individual widths only when the source is of kind 3. The other kinds have no explicit list of positions, and their per_width flag can be set just because the nicks differ, so s->width is the right value there. Nicks have explicit positions in every kind, so for them per_width alone decides.

A short piece may keep only gaps of equal width even though the source has several widths. bridge_work_widths_normalise already covers this, since it ends by setting per_width to 1 only if some width differs. bridge_pattern_intern probably runs it whenever the flag is set, so I do not repeat that comparison in the carrying functions. The single bridge in the second example then ends as an ordinary pattern of common width 3.

Keeping the flag makes one combination easier to reach: even bridges together with nicks of different widths. Here the hash has a weakness. hash_numbers folds 0 in place of width when per_width is set, and record_matches skips the comparison of width and width2 entirely. For kind 3 the stored widths make up for that. For kind 1 no bridge width is stored at all. Two lines with two even bridges each and nicks 1 and 2 wide at the same places, but bridges 3 wide on one line and 5 on the other, match as equal today, and the second line takes the first one's record. So width now counts for kinds 1 and 2 even with per_width set. Both places use the same small predicate, because a match that is stricter than the hash is harmless, but the two rules should not drift apart.

The notch depth needs similar care. width2 doubles as the depth for shapes of 30 and above, but normalising assigns kept to it, which is 0 when there are no nicks. Carrying bridges of different widths onto such a line would therefore lose the depth, which today's common-width path keeps. I leave width2 alone when there are no nicks and side is at least 30, and I let it count in the hash and the comparison in that case. This also applies to direct callers of the normaliser and of interning: a depth that used to become 0 now stays.

Expansion has a matching gap. With per_width set it fills widths only for the v.nb stored bridges, whereas the common-width branch fills every bridge. An even pattern with individual nick widths would leave widths untouched in the caller's record, and listing and dump code expand items into work records of their own. I fill the rest with the common width, so a reader that trusts the flag finds usable values.

I considered comparing width and width2 for every pattern, which would be shorter. For kind 3, though, the common width is derived from the stored widths using a tolerance, so two nearly equal lists could derive different common widths and stop sharing a record. Restricting the comparison to the cases where the value carries information of its own avoids that.

Tests should pin down the two offsets above, including per_width being 0 for the single 3 wide bridge. They should also carry bridges onto a line with nicks 1 and 2 wide and check that both nick widths survive. A third case should intern the two even patterns with widths 3 and 5 and expect two live records. A last one should use a side of 30 without nicks, give it bridges of different widths and expect its depth back after expansion. Records stay in memory as they are laid out now, so nothing else has to change.

@@ -30,6 +30,28 @@
     if (kind == 2)
         return count > 0 ? 1 : 0;
     return 0;
+}
+
+// Bridges with explicit positions may have widths of their own; those of the
+// other kinds share the common width.
+bool own_bridge_widths(const zbridgework* w)
+{
+    return w->per_width != 0 && w->kind == 3;
+}
+
+// True when the common bridge width tells patterns apart: always without
+// per-width values, and with them for kinds 1 and 2, whose bridges are not
+// all stored.
+bool width_counts(int kind, int per_width)
+{
+    return !per_width || kind == 1 || kind == 2;
+}
+
+// The same for the common nick width: with per-width values it still counts
+// as the notch depth of shapes 30 and above without nicks.
+bool width2_counts(int side, int nicks, int per_width)
+{
+    return !per_width || (side >= 30 && nicks == 0);
 }
 
 int value_total(int kind, int count, int nicks, int per_width)
@@ -76,8 +98,8 @@
     h = hash_fold(h, side);
     h = hash_fold(h, count);
     h = hash_fold(h, nicks);
-    h = hash_fold(h, per_width ? 0 : v100(width));
-    h = hash_fold(h, per_width ? 0 : v100(width2));
+    h = hash_fold(h, width_counts(kind, per_width) ? v100(width) : 0);
+    h = hash_fold(h, width2_counts(side, nicks, per_width) ? v100(width2) : 0);
     for (int i = 0; i < nicks; ++i) {
         h = hash_fold(h, v100(nick_pos[i]));
         if (per_width)
@@ -131,7 +153,9 @@
         r->value_count != w->value_count || r->flip != w->flip ||
         r->per_width != static_cast<int16_t>(w->per_width != 0))
         return false;
-    if (!w->per_width && (!close(r->width, w->width) || !close(r->width2, w->width2)))
+    if (width_counts(w->kind, w->per_width) && !close(r->width, w->width))
+        return false;
+    if (width2_counts(w->side, w->value_count, w->per_width) && !close(r->width2, w->width2))
         return false;
     rec_view v = view_of(r);
     for (int i = 0; i < r->value_count; ++i)
@@ -316,7 +340,9 @@
             kept = w->value_widths[i];
         }
     }
-    w->width2 = kept;
+    // Without nicks the value of shapes 30 and above is the notch depth: kept.
+    if (w->value_count > 0 || w->side < 30)
+        w->width2 = kept;
     w->per_width = differ ? 1 : 0;
 }
 
@@ -431,6 +457,9 @@
             w->value_widths[i] = v.nick_w[i];
         for (int i = 0; i < v.nb; ++i)
             w->widths[i] = v.br_w[i];
+        // Bridges without a stored width have the common one.
+        for (int i = v.nb; i < r->count && i < bridge_max; ++i)
+            w->widths[i] = w->width;
     } else {
         for (int i = 0; i < r->count && i < bridge_max; ++i)
             w->widths[i] = w->width;
@@ -470,12 +499,14 @@
         if (p >= len)
             break;
         w.pos[kept] = p;
-        w.widths[kept] = s->width;
+        w.widths[kept] = own_bridge_widths(s) ? s->widths[i] : s->width;
         ++kept;
     }
     w.kind = s->kind;
     w.width = s->width;
-    w.per_width = 0;
+    // Otherwise the flag stays as the item had it, for the widths of its nicks.
+    if (own_bridge_widths(s))
+        w.per_width = 1;
     w.count = static_cast<int16_t>(kept);
     return bridge_pattern_intern(&w, item);
 }
@@ -494,12 +525,14 @@
         if (p >= len)
             break;
         w.values[kept] = p;
-        w.value_widths[kept] = s->width2;
+        w.value_widths[kept] = s->per_width ? s->value_widths[i] : s->width2;
         ++kept;
     }
     w.flip = s->flip;
     w.width2 = s->width2;
-    w.per_width = 0;
+    // Otherwise the flag stays as the item had it, for the widths of its bridges.
+    if (s->per_width)
+        w.per_width = 1;
     w.value_count = static_cast<int16_t>(kept);
     return bridge_pattern_intern(&w, item);
 }
